In the messenger's split layout, only the members panel passes the keyboard focus on when it disappears. Opening the panel beside the room from "Show members", narrowing the window while the channel list or the members rail has the focus, or switching channel while the room, panel or rail has it leaves the focus on whatever control comes next in the window. Keyboard and screen reader users lose their place. When one of these panes goes away, the focus should land in the pane that takes over, without stopping on an unrelated control on the way.

arrange() already has the right idea, but it applies it to one pane. It records panelHadFocus before touching the row, and once the rail is placed and while the panel is still visible, it gives the focus to the "Show members" button or to the room's message field. The comment next to it names the danger: a focus that falls through to whatever comes next in the window, such as the app rail's first button. Nothing equivalent exists for the other panes that arrange() hides.

The cause is the place() lambda. It calls setVisible(shown) on each pane in turn, so a pane that is no longer wanted is hidden the moment its turn comes. Qt moves the focus out of a widget that is being hidden, and it picks the next widget in the tab chain. For the channel list this happens on the very first call, before the room has been placed. For the rail it happens one call before the panel is shown, so the natural successor is not even visible yet.

Take the rail first. The member tabs to "Show members" and presses it in a window where the panel fits beside the room, so panes_.side becomes SplitPanes::Side::panel. Under the present lines panelHadFocus is false, because the focus is in rail_. place(rail_, false, 0) hides the button under the member's fingers, and the block that hands the focus on is skipped. The panel then appears, but the keyboard is somewhere else. When the panel opens over the room, the focus probably goes to its list, which makes the difference look like an oversight.

The list has the same gap. With a channel selected and the focus in the channel list, shrinking the window below kWideBreakpoint makes panes_.list false and leaves the room as the only pane. place(list_, false, 1) hides the list, and Qt chooses where the focus goes. The room is on screen with its chat_field, and that is where the member would expect to continue. The rail also goes away in a narrow window, and it needs the same answer.

setSelectedChannel() is the second place where panes vanish. It hides and schedules for deletion the old room, panel and rail, clears their pointers, and only then calls arrange(). By that time the focus has already left them, and arrange() has no way to know which pane had it. If the member is typing in channel g1 and the location changes to channel d2, the new room is built but its field does not get the keyboard.

In arrange() I want to keep the existing principle and make it general: show everything that is wanted, hand the focus on, then hide everything that is not wanted. A small local table of widget, shown and stretch, in left-to-right order, replaces the sequence of place() calls. It is walked once to show and add panes, once to find a departing pane that holds the focus, and once to hide. The order in the row and the stretch factors stay as they are now.

With that order, the early panelHadFocus variable is no longer needed. Nothing between that point and the handover hides a pane: the only widget hidden there is overEdge_, a 1 px line that never has the focus. Asking just before the hiding starts is also safer. If a pane takes the focus itself while being shown, the question is answered from the real state, and the focus is not moved a second time.

The choice of successor depends on where the focus was. From the members' side it should stay on that side: the panel's list when the panel stands there now, the "Show members" button when the rail does. In every other case, and when there is no members' side, it goes to chat_field. That gives the same result as today for a focused panel that yields to the rail or disappears in a narrow window, apart from a field that cannot take the focus. I put this rule in one function, nextFocus(), because setSelectedChannel() needs exactly the same decision.

A frozen channel may have its field hidden or disabled, and setFocus() on a disabled widget does nothing. The present code would then still let the focus fall through. I check that the target is visible and enabled, and if none qualifies the split layout itself takes the focus. It is only a container, but Enter and Space do not trigger an unrelated button there, and Tab continues from the messenger page.

For a change of channel I considered hiding the old panes only after arrange() has built the new ones. That would keep the old room visible while the new one is shown, and the room probably holds the messenger connection while it is shown, so I would be changing the order of release and acquisition for a focus problem. Parking the focus on the layout before anything is hidden avoids this. The hiding and the deleteLater() calls stay where they are, and the focus moves from the page to its final target once arrange() returns.

Parking has one interaction to check. When the panel lies over the room, a focus change to something outside the panel and rail probably closes it through the layout's own focus handler. That is harmless here, because setSelectedChannel() calls closePanelOver(false) straight afterwards anyway. What matters is that I read which pane holds the focus before I park it, since afterwards the information is gone. The new channel then shows the rail, and the focus lands on its "Show members" button.

When the selection is cleared, there is neither a room nor a members' side, so nextFocus() returns null. The sensible destination is the list of conversations, where the next one can be picked. ChatListScreen exposes it through list(), which returns a QListView that its header only declares in advance, so I need the QListView include to treat it as a widget. If the list is hidden, the focus stays on the page.

After the change, the rail example runs differently. The panel is shown and added to the row, rail_ is found as the departing pane, nextFocus() is called with fromMembers true and returns dmMembersList, and only then is the rail hidden. Narrowing with the focus in the list gives chat_field in the same way. Going from g1 to d2 with the focus in the old field parks it on the layout and then puts it in the new room's field. If none of the departing panes has the focus, no setFocus() call is made at all, so a mouse user in another part of the window is not disturbed.

Tests should cover those three paths, plus clearing the selection, by comparing QApplication::focusWidget() with the expected control in an active window. It is also worth recording focusChanged during a channel switch and checking that no control outside the layout receives the focus in between. The existing route from the panel to the "Show members" button should be pinned as well, since it now goes through the shared rule. The comments on showButton() and arrange() describe the old order and the old callers, so they have to be brought up to date too.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -156,6 +157,33 @@
             QStringLiteral("QWidget#dmMembersRail { background: %1; }").arg(QColor::fromRgba(t.colors.surface).name()));
     });
     return rail;
+}
+
+// Whether the keyboard is in the pane: on the pane itself, for which isAncestorOf() is false, or on
+// something inside it.
+bool holdsFocus(const QWidget* pane) {
+    const QWidget* focused = QApplication::focusWidget();
+    return pane && focused && (pane == focused || pane->isAncestorOf(focused));
+}
+
+// The named control of a pane, or null when the pane is missing or the control is hidden or
+// disabled and so cannot take the focus now.
+QWidget* focusTarget(const QWidget* pane, const QString& objectName) {
+    QWidget* control = pane ? pane->findChild<QWidget*>(objectName) : nullptr;
+    return control && control->isVisible() && control->isEnabled() ? control : nullptr;
+}
+
+// Where the focus goes when the pane that has it goes away. From the members' side it stays on that
+// side, in the panel's list or on the rail's button, whichever stands there now; in every other case
+// it goes to the room's message field. Null when the control meant for it cannot take it.
+QWidget* nextFocus(const SplitPanes& panes, bool fromMembers, const QWidget* panel, QWidget* showButton,
+                   const QWidget* room) {
+    QWidget* next = nullptr;
+    if (fromMembers && panes.side == SplitPanes::Side::panel)
+        next = focusTarget(panel, QStringLiteral("dmMembersList"));
+    else if (fromMembers && panes.side == SplitPanes::Side::rail)
+        next = showButton;
+    return next ? next : focusTarget(room, QStringLiteral("chat_field"));
 }
 
 } // namespace
@@ -451,6 +479,12 @@
     // Selecting the same channel again leaves the room and its draft alone.
     if (channelId == selected_)
         return;
+    // One of the panes that go may hold the keyboard. The page itself takes the focus until the new
+    // panes stand, so it never falls through to whatever comes next in the window.
+    const bool fromMembers = holdsFocus(panel_) || holdsFocus(rail_);
+    const bool handOn = fromMembers || holdsFocus(room_);
+    if (handOn)
+        setFocus(Qt::OtherFocusReason);
     selected_ = std::move(channelId);
     closePanelOver(false);
     // Keyed by the channel: the old room, panel and rail go, and new ones are made for the new channel.
@@ -470,6 +504,14 @@
     // early with no room made. Clearing the flag forces a full pass.
     arranged_ = false;
     arrange();
+    if (handOn) {
+        QWidget* target = nextFocus(panes_, fromMembers, panel_, showButton(), room_);
+        // With no conversation left, the list is where the next one is picked; arrange() has made it.
+        if (!target && !selected_ && list_->list()->isVisible())
+            target = list_->list();
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Null in the narrow layout while the list fills the page.
@@ -494,7 +536,7 @@
 }
 
 // A rail is kept while hidden, so a button found here may not be visible; closePanelOver() and
-// arrange() check panes_.side before giving it the focus.
+// nextFocus() check the side before the button gets the focus.
 QWidget* ChatSplitLayout::showButton() const {
     return rail_ ? rail_->findChild<QWidget*>(QStringLiteral("dmShowMembers")) : nullptr;
 }
@@ -621,7 +663,8 @@
 }
 
 // Brings the row in line with the widths, selection and choice. The order matters: missing widgets
-// are made, the panes are placed, the focus is handed on, and the panel is hidden last.
+// are made, the wanted panes are shown and placed, the focus is handed on, and the panes that go are
+// hidden last.
 void ChatSplitLayout::arrange() {
     const SplitPanes next = chooseSplitPanes(windowWidth(), width(), selected_.has_value(), choice_);
     // arranged_ is needed besides the comparison: it is false before the first pass and after a
@@ -630,9 +673,6 @@
         return;
     arranged_ = true;
     panes_ = next;
-    // A panel that goes away with the keyboard in it hands the focus on before it is hidden, so the focus never
-    // falls through to whatever comes next in the window (the app rail's first button).
-    const bool panelHadFocus = panel_ && panel_->isAncestorOf(QApplication::focusWidget());
     // Over the room only while it yields: beside it again, or with no room at all, it is closed (hidden below,
     // once the focus is handed on).
     if (!panes_.panelYields && panelOver_) {
@@ -668,15 +708,6 @@
         rail_->installEventFilter(this);
     }
 
-    // The order of the calls to place() is the order of the panes from left to right. A null
-    // widget was not needed so far and is skipped; a hidden one is kept out of the row.
-    const auto place = [row](QWidget* w, bool shown, int stretch) {
-        if (!w)
-            return;
-        w->setVisible(shown);
-        if (shown)
-            row->addWidget(w, stretch);
-    };
     if (list_) {
         if (panes_.wide)
             list_->setFixedWidth(kChannelListWidth);
@@ -687,26 +718,46 @@
             list_->setMaximumWidth(QWIDGETSIZE_MAX);
         }
     }
-    place(list_, panes_.list, panes_.wide ? 0 : 1);
-    place(divider_, panes_.wide, 0);
-    place(room_, panes_.centre == SplitPanes::Centre::room, 1);
-    place(empty_, panes_.centre == SplitPanes::Centre::emptyRoom, 1);
-    place(sideDivider_, panes_.side != SplitPanes::Side::none, 0);
-    place(rail_, panes_.side == SplitPanes::Side::rail, 0);
-    const bool panelStays = panelOver_ || panes_.side == SplitPanes::Side::panel;
-    // The rail is already placed and the panel still visible at this point, so the button can take
-    // the focus before the panel gives it up.
-    if (panelHadFocus && !panelStays) {
-        // Where the panel can be opened again; with no rail, the room's message field.
-        QWidget* next = panes_.side == SplitPanes::Side::rail ? showButton() : nullptr;
-        if (!next && room_ && room_->isVisible())
-            next = room_->findChild<QWidget*>(QStringLiteral("chat_field"));
-        if (next)
-            next->setFocus(Qt::OtherFocusReason);
-    }
-    // A panel over the room is left out: the side is the rail then, and place() would hide it.
-    if (!panelOver_)
-        place(panel_, panes_.side == SplitPanes::Side::panel, 0);
+    struct Pane {
+        QWidget* widget;
+        bool shown;
+        int stretch;
+    };
+    // The panes from left to right. A null widget was not needed so far and is skipped. A panel over
+    // the room is left out: the side is the rail then, and the panel would be hidden below.
+    const Pane inRow[] = {
+        {list_, panes_.list, panes_.wide ? 0 : 1},
+        {divider_, panes_.wide, 0},
+        {room_, panes_.centre == SplitPanes::Centre::room, 1},
+        {empty_, panes_.centre == SplitPanes::Centre::emptyRoom, 1},
+        {sideDivider_, panes_.side != SplitPanes::Side::none, 0},
+        {rail_, panes_.side == SplitPanes::Side::rail, 0},
+        {panelOver_ ? nullptr : panel_, panes_.side == SplitPanes::Side::panel, 0},
+    };
+    for (const Pane& pane : inRow) {
+        if (!pane.widget || !pane.shown)
+            continue;
+        pane.widget->setVisible(true);
+        row->addWidget(pane.widget, pane.stretch);
+    }
+    // The wanted panes are visible now and the others still are, so a pane that goes away with the
+    // keyboard in it hands the focus on before it is hidden, and the focus never falls through to
+    // whatever comes next in the window (the app rail's first button).
+    const QWidget* leaving = nullptr;
+    for (const Pane& pane : inRow)
+        if (!pane.shown && holdsFocus(pane.widget))
+            leaving = pane.widget;
+    if (leaving) {
+        const bool fromMembers = leaving == rail_ || leaving == panel_;
+        QWidget* target = nextFocus(panes_, fromMembers, panel_, showButton(), room_);
+        // With no control to take it, the page itself keeps the focus.
+        if (!target)
+            target = this;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    for (const Pane& pane : inRow)
+        if (pane.widget && !pane.shown)
+            pane.widget->setVisible(false);
 }
 
 // --- Wide redirect
